The folder dialog's automation object can report a folder choice that was never made. If Show succeeds once and a later Show on the same object fails, Success still reads true from the earlier run. A caller that checks only Success then acts on an old folder. Success can also read true while Title still holds the caller's input, if converting the chosen title fails. After a failed Show, Success should read false and Title should be unchanged. The strings handed to the dialog should also not depend on the order of FolderRequest's fields.

Show is the only member of this object that does real work. It converts the stored properties into a FolderRequest, runs ShowFolderDialog, and copies the answer back into m_values. The trouble is when Success is written. The present code assigns it only after the dialog has returned normally, so an exception from ShowFolderDialog skips that assignment. The old value stays in m_values, and the existing comment even says so.

That matters because the object keeps its values between calls and can be shown more than once. Callers are expected to read Title only when Success is true, so Success is what tells them that a folder was chosen. The HRESULT does report the failure, but an automation client that suppresses errors and then reads Success gets an answer from the wrong run. Nothing in the properties themselves tells it that the answer is old.

Suppose a caller sets Title to "Reports", and the user closes the first dialog with OK on "Work/Reports". Success becomes true and Title becomes "Work/Reports". The caller invokes Show again, and this time the dialog throws a ComError carrying E_FAIL because no window can open. Under the present lines Show returns E_FAIL, yet get_Success still yields VARIANT_TRUE, which is -1, and Title is still "Work/Reports". With Success cleared at the start, the same second call returns E_FAIL and get_Success yields VARIANT_FALSE, which is 0. Title is still "Work/Reports", but the caller no longer has a reason to read it as a new choice.

There is a second, narrower hole on the successful path. The present code assigns m_values.Success first and only then converts request.Title with Utf::ToUtf16. That conversion allocates, so it can throw std::bad_alloc. On a fresh object with Title set to "Reports" and "Work/Reports" chosen, such a failure leaves Success true and Title at "Reports". The caller would then take its own suggestion for the chosen folder. This is unlikely in practice, but the ordering that allows it is easy to correct while I am rewriting this code.

Clearing Success at the top of Show solves the first case but not the second, because the later assignment would set it to true again before the conversion runs. Resetting it in both catch clauses would cover both, but then correctness depends on every handler remembering to do it. I prefer to clear first and then separate the work that can throw from the work that cannot. AskForFolder runs the dialog and converts the title, and StoreAnswer writes the finished result. StoreAnswer is noexcept, since it only moves a std::u16string and assigns a bool.

With that split, m_values changes in just two places during a Show: the reset at the start and the store at the end. Anything that throws in between leaves Success false and Title as it was. The reset sits before the try block because assigning a bool cannot fail. This also covers a failure in the UTF-8 conversion of the inputs, which happens before the dialog opens. The catch clauses need no change, so a ComError still passes its own HRESULT to the caller.

The request is the other fragile part of Show. It is filled by position, and four of its seven fields are strings, so swapping two of them in FolderRequest would compile and quietly send the caption as the default folder, for instance. The present comment warns about this instead of preventing it. MakeRequest uses designated initializers, which tie each value to its field by name. The program already relies on C++20 through consteval, so the syntax is available. If the fields are reordered, the initializers are out of declaration order, which the standard makes ill-formed, and no value can end up in a different field.

I also considered default-constructing a FolderRequest and assigning its fields one by one. That is safe against reordering as well, but FolderRequest has defaults of its own, such as "Folders" for Caption, and a forgotten assignment would silently fall back to them. A single expression that lists all seven fields makes an omission easier to spot. I keep Success in the list as an explicit false, so the request starts in the same state as today.

A cancelled dialog behaves as it does now. AskForFolder returns a default FolderAnswer, whose Success is false and whose Title is empty. StoreAnswer does not copy that empty title, because it replaces Title only when the answer is a success, so the caller's suggestion survives a cancel. The same path serves an empty FolderToStore, where the dialog does nothing and request.Success stays false. In both cases Show still returns S_OK.

One further difference is visible from outside. While a repeated Show has its dialog open, Success now reads false, where it used to read whatever the previous run left. I think that is the right answer, because the current run has not chosen anything yet. A caller that deliberately relied on the old value surviving a failure would notice the change as well. I consider that unlikely, but any existing test that pins the old value still has to be checked.

The comments should state the new contract where a reader looks for it. The file header says when Success is true, and the one above get_Success lists the cases in which it is false. The note on NewFolder extends to FolderToStore and Caption, which have no getters either and reach the dialog through the same function. AddFromCurrent and DefFolder do have getters, but StoreAnswer never writes them, so they only return what the caller put there, or the initial value. Saying so keeps a reader from taking them for answers.

A test should show the dialog successfully once, make the next run throw a ComError, and expect that error's code, a false Success and an unchanged Title. A second test should cancel after an earlier success and expect S_OK with Success false. A third should give Title, FolderToStore, DefFolder and Caption four distinct texts and check that each arrives in its own field. These tests probably need a substitute for ShowFolderDialog, since the real one opens a window. The conversion failure is hard to provoke on purpose, so there I rely on StoreAnswer running only after the conversion is complete.

@@ -1,7 +1,8 @@
 /*
- * Drives the folder dialog from automation. Show converts the UTF-16 properties to UTF-8 for a
- * FolderRequest, runs the dialog, and converts the chosen title back. The setters and getters only
- * move values in and out of m_values.
+ * Drives the folder dialog from automation. Show clears Success, converts the UTF-16 properties to
+ * UTF-8 for a FolderRequest, runs the dialog, and stores the answer once all of it is converted.
+ * After a Show, Success is therefore true only when that Show put its chosen folder into Title.
+ * The setters and getters only move values in and out of m_values.
  */
 #include "apps/quinotes/IntZelnoteAddFolderDlg.h"
 
@@ -10,29 +11,61 @@
 #include "platform/Utf.h"
 #include "platform/com/PropertyAccess.h"
 
+#include <string>
+#include <utility>
+
 using namespace PropertyAccess;
+
+namespace {
+
+// What one run of the dialog gives back, converted and ready to store.
+struct FolderAnswer {
+    bool Success = false;
+    std::u16string Title; // the chosen folder; empty unless Success
+};
+
+// Each property is tied to its FolderRequest field by name, so no two strings can trade places
+// when the order of the fields changes.
+FolderRequest MakeRequest(const ZelnotesAddFolderDlgValues& values)
+{
+    return {.Success = false,
+            .Title = Utf::ToUtf8(values.Title),
+            .NewFolder = values.NewFolder,
+            .FolderToStore = Utf::ToUtf8(values.FolderToStore),
+            .AddFromCurrent = values.AddFromCurrent,
+            .DefFolder = Utf::ToUtf8(values.DefFolder),
+            .Caption = Utf::ToUtf8(values.Caption)};
+}
+
+// Runs the dialog and converts its answer; whatever either raises goes to the caller.
+FolderAnswer AskForFolder(FolderRequest request)
+{
+    ShowFolderDialog(request);
+    if (!request.Success)
+        return {};
+    return {true, Utf::ToUtf16(request.Title)};
+}
+
+// Cannot fail, so Success is never set without the title that belongs to it.
+void StoreAnswer(ZelnotesAddFolderDlgValues& values, FolderAnswer answer) noexcept
+{
+    // Only a chosen folder replaces the title the caller set.
+    if (answer.Success)
+        values.Title = std::move(answer.Title);
+    values.Success = answer.Success;
+}
+
+} // namespace
 
 TZelnotesAddFolderDlg::TZelnotesAddFolderDlg() : TAutoObject(ZelnotesLib::InterfaceIZelnotesAddFolderDlg()) {}
 
 HRESULT TZelnotesAddFolderDlg::Show()
 {
+    // Cleared before anything can throw, so a failed Show never leaves the Success of an earlier
+    // one behind; Title then stays as it was.
+    m_values.Success = false;
     try {
-        // These values are aggregate-initialized, so they must stay in FolderRequest's field
-        // order; swapping two of the strings would still compile.
-        FolderRequest request{false,
-                              Utf::ToUtf8(m_values.Title),
-                              m_values.NewFolder,
-                              Utf::ToUtf8(m_values.FolderToStore),
-                              m_values.AddFromCurrent,
-                              Utf::ToUtf8(m_values.DefFolder),
-                              Utf::ToUtf8(m_values.Caption)};
-        ShowFolderDialog(request);
-        // Unlike the note dialog's Show, this Show does not clear Success first, so when the
-        // dialog throws, Success keeps the value from the previous Show.
-        m_values.Success = request.Success;
-        // Only a chosen folder replaces the title the caller set.
-        if (request.Success)
-            m_values.Title = Utf::ToUtf16(request.Title);
+        StoreAnswer(m_values, AskForFolder(MakeRequest(m_values)));
         return S_OK;
     } catch (const ComError& error) {
         // A ComError passes its own HRESULT to the caller and anything else becomes
@@ -45,6 +78,8 @@
     }
 }
 
+// Speaks for the latest Show alone: false before the first one, while the dialog is open, and
+// after a Show that was cancelled or failed.
 HRESULT TZelnotesAddFolderDlg::get_Success(VARIANT_BOOL* Value)
 {
     return Get(m_values.Success, Value);
@@ -60,7 +95,8 @@
     return Put(m_values.Title, Value);
 }
 
-// NewFolder has no getter; it reaches the dialog only through the request.
+// NewFolder, FolderToStore and Caption have no getters; they reach the dialog only through
+// MakeRequest.
 HRESULT TZelnotesAddFolderDlg::put_NewFolder(VARIANT_BOOL Value)
 {
     return Put(m_values.NewFolder, Value);
@@ -71,6 +107,8 @@
     return Put(m_values.FolderToStore, Value);
 }
 
+// AddFromCurrent and DefFolder are inputs, not answers: StoreAnswer leaves them alone, so their
+// getters return what the caller put, or the initial value.
 HRESULT TZelnotesAddFolderDlg::get_AddFromCurrent(VARIANT_BOOL* Value)
 {
     return Get(m_values.AddFromCurrent, Value);
